Once CLI11 has accepted the arguments, the capture tool checks the port, `--codes`, `--params`, the time options, `--rotate-size` and the need for `-w`, but it stops at the first value it dislikes. A long command line with several mistakes therefore has to be corrected and rerun once per mistake. These checks should report all the problems they find in a single usage message, one per line, in the order in which they are checked today. One mistake must not produce two complaints about the same option. A command line with a single mistake keeps its present text, and the usage exit code stays as it is.

The checks that run after `app.parse(reversed)` all fail in the same way: each one throws a `CLI::ValidationError` where it stands. The throw leaves the whole `try` block, so none of the checks further down runs. The catch clause at the end turns that one exception into `exitCode` and `message`, which means the message can only ever describe the first problem.

That hurts in this tool because its command lines are long. A normal capture names a port, a recording path, rotation, a stop time and perhaps a code list. If the USB identifier and the rotation size are both mistyped, the user corrects the identifier, runs again, and only then learns about the size. Nothing about the first mistake prevents the second from being checked, because the options are almost all independent of each other.

Take the arguments `--usb 05g6:9008x --timeout 0s --rotate-size 5Q` without `-w`. Under the present lines `ParseHex16` stops at the `g`, throws, and the message holds "--usb vendor: four hex digits expected, got '05g6'". The bad product, the zero timeout, the bad size and the missing recording path stay unmentioned. With the new lines the same arguments give five lines: the vendor, the product with '9008x', "--timeout must be above 0", the `--rotate-size` complaint, and the one that asks for `-w FILE`.

The way to get there is to separate recording a problem from ending the run. I want a small collector, `UsageProblems`, with an `Add` for each complaint and a `ThrowIfAny` that is called once after the last check. `ThrowIfAny` joins the texts with newlines and throws one `CLI::ValidationError`. The existing catch clause then handles it exactly as it handles a single error today, so the exit code and the text that `app.exit` produces around the message need no new code.

I considered wrapping each check in its own `try` and gathering the exceptions. That would keep the throws, but it would need a handler around every block and would still lose the product whenever the vendor throws. Writing each complaint straight into `result.message` is no better, because it would bypass `app.exit` and change how even a single error is presented. Collecting first and throwing once touches neither.

When only one problem is recorded, the joined text is that problem's text with nothing around it. With `--serial` naming a port and `--timeout 0s`, the exception carries "--timeout must be above 0" both before and after. I also keep the order of the checks, so with several problems the first line is the message the user gets today.

Going on after a failure means that the code behind each check must be safe to reach, or must be skipped. The USB branch is the clearest case: with a single part, `parts[1]` does not exist, so the fields may only be read when the count of parts is right. I put them in an `else`. The TCP branch gets the same shape, so that `PortSpec` is filled only from a text that was accepted.

`ParseHex16` needs a result even when its text is wrong. I let it record the problem and return 0. This 0 cannot reach a capture as a real vendor or product, because the recorded problem guarantees that `ThrowIfAny` throws. An empty field, as in "05c6::2", still arrives there and is now recorded as a bad product, while the interface after it is checked as well.

The two selection parsers share one `error` string at present. That is harmless while the first failure ends the run, but now both can fail in the same run. The headers only promise that `error` is set on failure, so I would rather not depend on how the second parser treats text that is already in it. Each block gets a string of its own.

The times need more care. The `seconds` lambda returns 0 for an empty text and throws for a bad one. If it merely recorded the problem and returned 0, `--timeout soon` would be reported twice, once as no time and once as not above 0. So the lambda returns an optional: a bad text gives nothing, an empty one gives 0. The timeout check then runs only on a value that parsed. The default of 3 seconds needs no check, so the check can move inside the branch for an explicit `--timeout`.

The rule that rotation and reconnection need `-w` has the opposite trap. It tests `rotateBytes` and `rotateSeconds`, and both stay 0 when their text is refused. With `--rotate-size 5Q` and no `-w`, a plain conversion would report the size and keep quiet about the path, and the user would meet that second message on the next run. I therefore track whether numbered files were asked for, and a refused rotation value counts as asking for them.

For valid values this gives the same answer as the present condition. `ParseSize` gives nothing for a size below one byte, so an accepted `--rotate-size` is never 0 and any text given there means rotation. For `--rotate-time` I keep the test on the converted number, because "0" and "0.5s" both become 0 whole seconds, and today they need no recording path. These two stay accepted without `-w`.

Errors that CLI11 raises during the parse itself, such as two excluded port options together or an unknown `--format`, still come alone. They are thrown inside `app.parse`, before the collector exists, and at that point the option values are not complete enough to judge. A help request takes that path as well, so it is unaffected.

One side effect is that on failure `result.options` may now hold more than before, since the later fields are filled in even though an earlier check failed. The caller in `main.cpp` probably looks at `exitCode` first. I say in the comment above `ParseCaptureCommandLine` that the options are incomplete whenever `exitCode` is set, and the comments that speak of throwing need to be corrected too.

Tests should pin the five-line example, including its order and `kExitUsage`. They should also check that `--timeout soon` yields exactly one `--timeout` complaint, that a bad `--rotate-time` without `-w` names both problems, and that wrong `--codes` and `--params` texts appear together. A case with one mistake should compare the whole message, since that text is meant to stay as it is. A valid command line should still leave `exitCode` empty.

@@ -2,15 +2,17 @@
  * Turns the capture tool's argument list into a CaptureOptions record. CLI11 first binds each
  * option to a local string, a flag or a field. After the parse, the code keeps one port from
  * --serial, --tcp or --usb, resolves the log-code and CSV-column selections, and converts the size
- * and time texts through ParseSize and ParseDuration, which share NumberWithUnit. CLI11 parse
- * errors, including the ValidationErrors thrown by those later checks, are caught and become an
- * exit code and a message in the returned CaptureParse.
+ * and time texts through ParseSize and ParseDuration, which share NumberWithUnit. These later
+ * checks do not stop at the first bad value: each adds its complaint to a UsageProblems list, and
+ * one ValidationError carrying them all is thrown at the end. It is caught, like the parse errors
+ * of CLI11 itself, and becomes an exit code and a message in the returned CaptureParse.
  */
 #include "capture_options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "capture_app.h"
 #include "item_filter.h"
@@ -18,6 +20,28 @@
 
 namespace tessavo::capture {
 namespace {
+
+// The complaints of the checks made after the CLI11 parse. They are gathered rather than thrown
+// one by one, so that a single run names every mistake these checks find.
+class UsageProblems {
+public:
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Throws one ValidationError with a line per problem, in the order they were added. A single
+    // problem is passed on as it is.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        throw CLI::ValidationError(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 // A number followed by at most one of the unit letters in `units` (with its factor).
 std::optional<double> NumberWithUnit(const std::string& text,
@@ -46,14 +70,15 @@
     return value * factor;
 }
 
-uint16_t ParseHex16(const std::string& text, const std::string& what) {
+uint16_t ParseHex16(const std::string& text, const std::string& what, UsageProblems& problems) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     // Trailing characters, an empty part and anything above 0xFFFF are rejected: "04d8" passes,
-    // while "4d8x" or "10000" (65536) throws. The ValidationError is caught by
-    // ParseCaptureCommandLine and becomes a usage message.
+    // while "4d8x" or "10000" (65536) is recorded as a problem. The 0 returned for these is never
+    // used as an ID, because a recorded problem makes the whole command line fail.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value > 0xFFFF) {
-        throw CLI::ValidationError(what + ": four hex digits expected, got '" + text + "'");
+        problems.Add(what + ": four hex digits expected, got '" + text + "'");
+        return 0;
     }
     return static_cast<uint16_t>(value);
 }
@@ -76,7 +101,8 @@
 }
 
 // exitCode stays empty when the options are usable. Otherwise it holds 0 for a help request, or
-// kExitUsage, and message carries the text CLI11 produced.
+// kExitUsage, and message carries the text CLI11 produced; the checks after the parse put one line
+// per problem into it. The options are incomplete whenever exitCode is set.
 CaptureParse ParseCaptureCommandLine(const std::vector<std::string>& args) {
     CaptureParse result;
     CaptureOptions& options = result.options;
@@ -125,6 +151,9 @@
         // first, hence the reversed copy.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         app.parse(reversed);
+        // From here on a bad value is recorded and the checks go on; ThrowIfAny at the end of the
+        // block reports whatever was found.
+        UsageProblems problems;
         // The exclusions above leave at most one of these texts non-empty, so the order of the
         // tests does not change the outcome.
         if (!serial.empty()) {
@@ -141,43 +170,53 @@
                 std::from_chars(tcp.data() + colon + 1, tcp.data() + tcp.size(), port).ec !=
                     std::errc() ||
                 port == 0 || port > 65535) {
-                throw CLI::ValidationError("--tcp: HOST:PORT expected, got '" + tcp + "'");
+                problems.Add("--tcp: HOST:PORT expected, got '" + tcp + "'");
+            } else {
+                options.port.kind = PortKind::kTcp;
+                options.port.path = tcp.substr(0, colon);
+                options.port.port = static_cast<uint16_t>(port);
             }
-            options.port.kind = PortKind::kTcp;
-            options.port.path = tcp.substr(0, colon);
-            options.port.port = static_cast<uint16_t>(port);
         } else if (!usb.empty()) {
             std::vector<std::string> parts;
             std::stringstream in(usb);
             // Splitting on ':' gives two parts for "05c6:9008" and three for "05c6:9008:2". An
-            // empty field, as in "05c6::2", reaches ParseHex16 and throws there.
+            // empty field, as in "05c6::2", reaches ParseHex16, which records the problem.
             for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
-            if (parts.size() < 2 || parts.size() > 3)
-                throw CLI::ValidationError("--usb: VID:PID[:INTERFACE] expected");
-            options.port.kind = PortKind::kUsb;
-            options.port.vendor = ParseHex16(parts[0], "--usb vendor");
-            options.port.product = ParseHex16(parts[1], "--usb product");
-            // Without a third part usbInterface stays unset.
-            if (parts.size() == 3)
-                options.port.usbInterface = ParseHex16(parts[2], "--usb interface") & 0xFF;
+            if (parts.size() < 2 || parts.size() > 3) {
+                problems.Add("--usb: VID:PID[:INTERFACE] expected");
+            } else {
+                // Every field is read, so a bad vendor does not hide a bad product.
+                options.port.kind = PortKind::kUsb;
+                options.port.vendor = ParseHex16(parts[0], "--usb vendor", problems);
+                options.port.product = ParseHex16(parts[1], "--usb product", problems);
+                // Without a third part usbInterface stays unset.
+                if (parts.size() == 3) {
+                    options.port.usbInterface =
+                        ParseHex16(parts[2], "--usb interface", problems) & 0xFF;
+                }
+            }
         } else {
-            throw CLI::ValidationError(
-                "name the port: --serial PATH, --usb VID:PID or --tcp HOST:PORT");
-        }
-        std::string error;
-        // One error string is shared by both selection parsers; it is filled only when a parse
-        // fails and then goes into the message.
+            problems.Add("name the port: --serial PATH, --usb VID:PID or --tcp HOST:PORT");
+        }
+        // Both selections can fail in the same run, so each parser gets an error string of its
+        // own; it is filled only when the parse fails and then goes into the message.
         if (!codes.empty()) {
+            std::string error;
             auto selection = ParseCodeSelection(codes, error);
-            if (!selection) throw CLI::ValidationError("--codes: " + error);
-            options.codes = *selection;
+            if (selection)
+                options.codes = *selection;
+            else
+                problems.Add("--codes: " + error);
         } else {
             options.codes = DefaultCodeSelection();
         }
         if (!params.empty()) {
+            std::string error;
             auto names = cli::ParseParamNames(params, error);
-            if (!names) throw CLI::ValidationError("--params: " + error);
-            options.decode.filter.params = *names;
+            if (names)
+                options.decode.filter.params = *names;
+            else
+                problems.Add("--params: " + error);
         }
         // Without --format the decode format falls back to JSONL. That matters only when -o alone
         // asks for decoded output.
@@ -190,37 +229,45 @@
         // is left to kAuto.
         options.live = live ? LiveMode::kOn : noLive ? LiveMode::kOff : LiveMode::kAuto;
         // An empty text yields 0, the unset value of the duration, idle-stop and rotation fields.
-        // Any other text must parse as a time or the parse fails.
-        auto seconds = [](const std::string& text, const std::string& what) -> double {
-            if (text.empty()) return 0;
+        // Any other text that is no time is recorded and yields nothing, so that the checks below
+        // can tell it from a 0.
+        auto seconds = [&problems](const std::string& text,
+                                   const std::string& what) -> std::optional<double> {
+            if (text.empty()) return 0.0;
             auto value = ParseDuration(text);
-            if (!value)
-                throw CLI::ValidationError(what + ": a time such as 30s, 10m or 1h expected");
-            return *value;
+            if (!value) problems.Add(what + ": a time such as 30s, 10m or 1h expected");
+            return value;
         };
-        options.durationSeconds = seconds(duration, "--duration");
-        options.idleStopSeconds = seconds(idleStop, "--idle-stop");
+        options.durationSeconds = seconds(duration, "--duration").value_or(0);
+        options.idleStopSeconds = seconds(idleStop, "--idle-stop").value_or(0);
         // The cast drops fractions, so "1.5s" rotates every second and "0.5s" becomes 0, which
         // means no rotation by time.
-        options.rotateSeconds = static_cast<uint64_t>(seconds(rotateTime, "--rotate-time"));
-        // Only an explicit --timeout replaces the default of 3 seconds from CaptureOptions. An
-        // explicit "0s" then fails the check below.
-        if (!handshake.empty()) options.handshakeSeconds = seconds(handshake, "--timeout");
-        if (!(options.handshakeSeconds > 0))
-            throw CLI::ValidationError("--timeout must be above 0");
+        const std::optional<double> rotateAfter = seconds(rotateTime, "--rotate-time");
+        options.rotateSeconds = static_cast<uint64_t>(rotateAfter.value_or(0));
+        // Only an explicit --timeout replaces the default of 3 seconds from CaptureOptions. "0s"
+        // is a time but no usable timeout; a text that is no time has its complaint already.
+        if (!handshake.empty()) {
+            const std::optional<double> timeout = seconds(handshake, "--timeout");
+            if (timeout) {
+                options.handshakeSeconds = *timeout;
+                if (!(*timeout > 0)) problems.Add("--timeout must be above 0");
+            }
+        }
+        // Both rotation and reconnection go on in further numbered files, so both need a recording
+        // path. A rotation value that was refused still asks for such files, so a missing path is
+        // named along with it.
+        bool numberedFiles = options.reconnect || !rotateAfter || options.rotateSeconds != 0;
         if (!rotateSize.empty()) {
-            auto size = ParseSize(rotateSize);
-            if (!size)
-                throw CLI::ValidationError(
-                    "--rotate-size: a size such as 512K, 100M or 2G expected");
-            options.rotateBytes = *size;
-        }
-        // Both rotation and reconnection go on in further numbered files, so both need a recording
-        // path.
-        if ((options.rotateBytes != 0 || options.rotateSeconds != 0 || options.reconnect) &&
-            options.recordPath.empty()) {
-            throw CLI::ValidationError("--rotate-size, --rotate-time and --reconnect need -w FILE");
-        }
+            // ParseSize never gives 0, so any --rotate-size asks for rotation.
+            numberedFiles = true;
+            if (auto size = ParseSize(rotateSize))
+                options.rotateBytes = *size;
+            else
+                problems.Add("--rotate-size: a size such as 512K, 100M or 2G expected");
+        }
+        if (numberedFiles && options.recordPath.empty())
+            problems.Add("--rotate-size, --rotate-time and --reconnect need -w FILE");
+        problems.ThrowIfAny();
     } catch (const CLI::ParseError& e) {
         std::ostringstream out, err;
         // app.exit writes the help or error text into the two string streams rather than the
